The hint given by FindRandomHoTaskObject can show one hidden object and send the mouse-down for another, so an object that has already been found may reappear while the one being clicked stays hidden. It can also give no mouse-down when the task's next object is not in the scene. The hint should show and click the same object, one that is still to be found and present in the scene.

FindRandomHoTaskObject walks GetObjects and stops at the first object whose task still has something to find. It makes that walked object visible at opacity 1.0, then takes the first name in the task's GetHoTaskObjectNames and sends OnObjectMouseDown for the object of that name. Nothing ties the two together. HasObjectsToFind only says that the task has some name left, not that the walked object is one of them, so the object being shown and the object being clicked can differ.

Take a task with candle1 and candle2, where candle1 is found and hidden but still registered, and candle2 is hidden and still to be found. The object-to-task mapping probably keeps candle1 after the find, so the walk stops there. Today candle1 becomes fully visible again, and the mouse-down goes to candle2, which stays hidden. With the new lines, candle2 is made visible and receives the mouse-down, and candle1 is left alone. A second weakness appears when the names left are coin1 and coin2 and only coin2 is registered. Today GetObject on coin1 gives null, no mouse-down is sent, and the function returns even though coin2 is available. With the new lines, coin2 is shown and clicked.

I pick the target from the task's remaining names, in the task's order, and take the first one for which the scene has an object. A small file-local helper does this through HasObject and GetObject. The alternative is to click the walked object after checking that its task still has it, but that makes the registration order decide which object of a task is clicked. Keeping the task's order means that the mouse-down goes to the same object as today whenever the first name is registered, and only the object being shown changes. The walk over GetObjects still decides which task is considered first.

If none of a task's remaining names is registered, the walk now continues, so another task can supply the hint instead of the call ending empty-handed. Asking HasObject first also means that a missing object no longer produces the error line that GetObject writes for an unknown name. I keep the IsHoTaskObject check with its text and its early return, but it now runs on the chosen target before anything is shown, so a failed check leaves the scene's objects as they were. The comment at the top of the function describes the old split between the shown and the clicked object, so it has to change too.

A test should hide both candles, find candle1 without deleting it, ask for a hint, and expect candle2 to be visible and to be the object in OnObjectMouseDown, with candle1 still hidden. Another should leave the first remaining name without an object and expect the next registered one to be used. A third should leave one task with no registered remaining object and expect the hint to come from another task. Each call should still send at most one mouse-down.

@@ -39,6 +39,16 @@
     return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
 }
 
+// The first object, in the task's order, that is still to be found and that the scene has; null
+// for none.
+CGameObject* FirstObjectToFind(CSceneScreen& scene, CHoTask& task)
+{
+    for (const std::string& objectName : task.GetHoTaskObjectNames())
+        if (scene.HasObject(objectName))
+            return scene.GetObject(objectName);
+    return nullptr;
+}
+
 // A null task counts as having nothing to find.
 bool HasObjectsToFind(const CHoTask* task)
 {
@@ -232,21 +242,25 @@
 
 void CSceneScreen::FindRandomHoTaskObject()
 {
-    // Takes the first object, in GetObjects order, whose task still has objects to find. It shows
-    // that object fully and sends a script mouse-down for the first object name of its task.
+    // The objects, in GetObjects order, only lead to a task. The object reached may be found
+    // already, so the hint takes one that its task still has to find, shows it fully and sends
+    // the script mouse-down for that same object.
     for (CGameObject* object : GetObjects()) {
         if (object == nullptr || !IsHoTaskObject(object->GetName()))
             continue;
         CHoTask* task = GetHoTaskByObjectName(object->GetName());
         if (!HasObjectsToFind(task))
             continue;
-        object->SetVisible(true);
-        object->SetOpacity(1.0f);
-        const std::string next = task->GetHoTaskObjectNames().front();
-        if (!ReportCheck(IsHoTaskObject(next), kSceneScreenHoTasksModule, "IsHoTaskObject(hoTaskObjectName)"))
+        CGameObject* target = FirstObjectToFind(*this, *task);
+        // Nothing of this task can be clicked in the scene; another task may still give a hint.
+        if (target == nullptr)
+            continue;
+        if (!ReportCheck(IsHoTaskObject(target->GetName()), kSceneScreenHoTasksModule,
+                         "IsHoTaskObject(hoTaskObjectName)"))
             return;
-        if (CGameObject* clicked = GetObject(next))
-            CallScript("OnObjectMouseDown", clicked);
+        target->SetVisible(true);
+        target->SetOpacity(1.0f);
+        CallScript("OnObjectMouseDown", target);
         // At most one hint is given per call.
         return;
     }
